When the loopback playback test fails, its report often doesn't say why. If the playback window never appears, disappears early, or stays open after Escape, what the command printed is lost. If the picture is the wrong colour, the report doesn't say what colour was there. A window that closes while the test is reading it can end the whole test process, and a malformed progress entry surfaces as a bare exception. Failures should carry the evidence needed to diagnose them from the report alone, and the existing checks and limits should stay as strict as they are.

The test drives a child process and watches its window from outside, so most of what explains a failure lives in the child: its exit status, its standard output and its standard error. The test receives all of that in a `ChildResult`, but only from `run.get()`, and the present code reaches that call only when every fatal assertion before it has passed. The failures that most need the child's own words are therefore the ones that discard them.

The clearest case is `ASSERT_TRUE(window)`. Suppose the command exits at once with status 1 and one line on standard error. `wait_for_window` returns an empty optional after its 30 s, and the assertion says only that `window` is false where true was expected. With the new lines the same failure says that no playback window appeared, that the command ended with status 1, and then prints both streams, including the line that gives the reason.

Calling `run.get()` inside the failure message looks as if it could make a failing test slower, so I want to be sure about that. A gtest message is streamed only when the assertion fails, so a passing run doesn't consume the future early. On failure, `run` is probably a `std::async` future, whose destructor waits for the child anyway, and the child runs under the time-out in `ChildOptions`. The wait then happens in the message instead of on the way out of the test, and its result is kept.

The same reasoning applies to `ASSERT_TRUE(g)` and to the check that the command is ready within 15 s of Escape. Each of these is a fatal assertion, so the function returns right after the message and the later `run.get()` is never reached with a spent future. That matters because a `std::future` gives its value once. I would not use this form on a non-fatal `EXPECT_` that runs before the normal `run.get()`.

There is also a way for the test to fail without reaching any assertion. The probe reads geometry and pixels of a window that belongs to the child, and the child may close it at any moment. By Xlib's default, a request for a window that is gone ends the process. The test support already has `quiet_x_errors` for exactly this situation: it turns the failed request into an empty read. Without it, the improved message on `g` might never be printed in the very case it is written for.

That function comes with a condition: it is not for a process whose own X code has its own error handler. Here the program under test is a child, and this process talks to X through the probe and the fixture windows, so the condition seems to hold. If other tests share this binary and run in the same process, it still has to be checked that none of them depends on a handler of its own. I call it at the start of the test, before the probe opens its connection.

The colour check is different, because it is an `EXPECT_TRUE` and the test goes on after it. Today the pixel is a local of the lambda, so it is gone when `eventually` gives up. Moving `centre` outside the lambda lets the message show the last reading. If the window stays black, the present report says that the condition was false; the new one says that the centre was B,G,R 0,0,0. If the pixel could not be read, it says that instead, which points to a different fault. The thresholds of 150 and 100 and the 20 s limit stay as they are.

After Escape I take the elapsed time first, then the result, and only then compare the time with half of `kRecordingDrain`. The order matters: measured after `run.get()`, the time would include collecting the result. The comparison itself is unchanged, 2.5 s against the time since the key press. For a command that takes 3100 ms, the present message compares two chrono durations, which gtest may not print readably, whereas the new one states 3100 ms.

Once `result` exists, I prefer a `SCOPED_TRACE` to a message on each check. At present only the status check prints anything from the child, and it prints only `result.err`. If the status is 0 but "[webrtc] receiving video" is missing, the report shows the position that `find` returned and not the output that was searched. The trace adds status, standard output and standard error to every failure below it, so the status check no longer needs its own `result.err`.

In `progress_counts`, a "media-progress" entry that lacks "payload", "progress" or "buffers" makes `at` throw, and the exception leaves the test without the offending line. I catch it around the one entry, record a failure with the stage, the exception's text and the line, and go on with the next entry. It must remain a failure: silently skipping the entry would hide a changed log format. An absent stage is still not an error, because `if_contains` returns null for it, as it does now.

The count checks at the end also benefit from a trace. If no entries are found, the present report says that a size of 0 is not at least 2. If the sizes differ, it gives the two sizes but not the values. Printing both vectors shows whether one stage stalled, stopped early or never started. Because `logs` is a `TempDir`, the log files go with it, so the report is the last place where these numbers can survive.

I considered wrapping the whole run in a fixture class that dumps everything on teardown. For one test that is more machinery than the problem needs, and it would separate the evidence from the check that failed. Two small formatting functions and a few messages are enough. No new test case is needed, since the conditions are the same and a passing run prints nothing more. What should be confirmed by hand is that forcing a failure, for example by waiting for a wrong window title, shows the child's status and both streams.

@@ -1,12 +1,16 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +37,40 @@
       if (ec || !value.is_object()) continue;
       const auto& event = value.as_object();
       if (event.if_contains("event") == nullptr || event.at("event") != "media-progress") continue;
-      const auto* counted = event.at("payload").at("progress").as_object().if_contains(stage);
-      if (counted != nullptr) counts.push_back(counted->at("buffers").to_number<std::int64_t>());
+      try {
+        const auto* counted = event.at("payload").at("progress").as_object().if_contains(stage);
+        if (counted != nullptr) {
+          counts.push_back(counted->at("buffers").to_number<std::int64_t>());
+        }
+      } catch (const std::exception& error) {
+        // An entry of another shape fails the test with its line; the rest are still counted.
+        ADD_FAILURE() << "no \"" << stage << "\" count can be read from a media-progress entry ("
+                      << error.what() << "):\n"
+                      << line;
+      }
     }
   }
   return counts;
 }
 
+// How a run of the command ended and what it wrote, for the message of a failed check.
+std::string describe_run(const test::ChildResult& result) {
+  return "the command " + std::string(result.timed_out ? "timed out" : "ended") +
+         " with status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// What a probe read at one point of a window, for the message of a failed check.
+std::string describe_pixel(const std::optional<std::array<std::uint8_t, 3>>& pixel) {
+  if (!pixel) return "could not be read";
+  return "was B,G,R " + std::to_string((*pixel)[0]) + "," + std::to_string((*pixel)[1]) + "," +
+         std::to_string((*pixel)[2]);
+}
+
 TEST(LoopbackShow, PlaysTheCapturedWindowAndEndsWhenTheWindowCloses) {
+  // The probe reads a window that the command may close at any moment: that is then a failed
+  // check with its message, not the end of this process.
+  test::quiet_x_errors();
   test::pin_fixture_fonts();
   test::Xvfb xvfb;
   test::FixtureWindows fixtures(xvfb.display());
@@ -63,36 +93,47 @@
         options);
   });
   auto window = probe.wait_for_window("zorvel - loopback", 30s);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no playback window appeared; " << describe_run(run.get());
   // The captured green fills the window once video plays.
+  std::optional<std::array<std::uint8_t, 3>> centre;
   EXPECT_TRUE(test::eventually(
       [&] {
         auto g = probe.geometry(*window);
-        auto centre = g ? probe.pixel(*window, g->width / 2, g->height / 2) : std::nullopt;
+        centre = g ? probe.pixel(*window, g->width / 2, g->height / 2) : std::nullopt;
         return centre && (*centre)[1] > 150 && (*centre)[0] < 100 && (*centre)[2] < 100;
       },
-      20s));
+      20s))
+      << "the centre of the playback window " << describe_pixel(centre);
   // Let pictures flow for a while: every picture that came back is decoded and shown. A sink
   // that joined the playing pipeline without its latency would time every picture at the edge
   // of late, and quality-of-service would then drop about every other one in the decoder.
   std::this_thread::sleep_for(6s);
   auto g = probe.geometry(*window);
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "the playback window went before Escape; " << describe_run(run.get());
   probe.move_to(g->x + g->width / 2, g->y + g->height / 2);
   probe.key(XK_Escape);
   const auto pressed = std::chrono::steady_clock::now();
-  ASSERT_EQ(run.wait_for(15s), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(15s), std::future_status::ready)
+      << "the command was still running 15 s after Escape; " << describe_run(run.get());
+  const auto took = std::chrono::steady_clock::now() - pressed;
+  const auto result = run.get();
+  // Every failure from here on shows what the command wrote.
+  SCOPED_TRACE(describe_run(result));
   // A window has nothing to finish: the command ends with it, not after the 5 s that a
   // recording's end of stream may take to come through (the viewer closes in about 0.1 s).
   constexpr std::chrono::milliseconds kRecordingDrain = 5s;
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, kRecordingDrain / 2);
-  const auto result = run.get();
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_LT(took, kRecordingDrain / 2)
+      << "the command took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms to end after Escape";
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("[webrtc] receiving video"), std::string::npos);
   // The window closes with the pictures still in the decoder, so the last counts differ by
   // those; what was depayloaded one progress entry (2 s) earlier has been decoded by the last.
   const auto depayloaded = progress_counts(logs.path(), "depay");
   const auto decoded = progress_counts(logs.path(), "decoded");
+  // The logs go with the test, so a failure shows the counts themselves.
+  SCOPED_TRACE("buffers depayloaded: " + ::testing::PrintToString(depayloaded) +
+               ", decoded: " + ::testing::PrintToString(decoded));
   ASSERT_GE(depayloaded.size(), 2u);
   ASSERT_EQ(decoded.size(), depayloaded.size());
   const auto earlier = depayloaded[depayloaded.size() - 2];
